Statistics reports undercount slow sources when the report interval is short. Each report rounds its frame count and its share of CRC passes down on its own, and the remainder is lost. An access point sending 10 frames per second is never heard in 50 ms reports, which show only the noise floor.

Over successive reports at a fixed interval and in steady conditions, the frames and CRC passes should add up to what the source's rate and signal-to-noise ratio give. Individual reports may then differ by a frame or a pass, even at one second. Direct calls to `Radio::hear` must return what they return today.

The statistics report is built in `send_report`, which asks `hear` for the frames of one interval and posts the counts. `hear` turns a source's rate into a frame count with `frames_per_second * interval_us / 1'000'000`, an integer division. `add_source` then works out how many of those frames pass their CRC with a second integer division by the width of the signal-to-noise range. Both divisions round down, and both start afresh for every report.

For a single measurement that is a reasonable model. For a chain of reports it is not, because the fraction of a frame left at the end of one interval is never carried into the next. The loss is therefore systematic: every report errs in the same direction by the same amount, and listening for longer does not improve the total.

Take an access point at 10 frames per second and -81 dBm, with the noise floor at -95 dBm and a report interval of 50000 µs. The present code computes 10 * 50000 / 1000000, which is 0, in every report. Since only a source with at least one frame counts toward the level, `strongest` stays at `INT32_MIN` and the report carries the noise floor's magnitude, 95. The access point is present on the channel, yet no number of reports ever shows it.

The pass share has the same weakness. That access point has an SNR of 14 dB, halfway between the limits of 4 and 24, so half of its frames should pass. If a report held exactly one frame, the present formula would give 1 * 10 / 20 = 0 passes each time, and every frame would be counted as a failure. Repairing the frame count alone would thus turn a source that is never heard into one that always fails, so both roundings have to be handled together.

The remedy I prefer is to count cumulatively. If F(t) is the number of whole frames a source has sent in the first t microseconds of listening, then a stretch from a to b holds F(b) - F(a) frames. Passes work the same way over the running frame total: the first n frames contain n * (snr - 4) / 20 passes, rounded down, and a stretch gets the difference between its two ends. Adjoining stretches then telescope, so nothing is lost at the boundaries between them.

With the same access point, the first 50 ms stretch still has no whole frame and reports the noise floor. The second runs from 50000 to 100000 µs and holds frame one; the running pass count is still 0, so it reports one failure at level 81. The fourth stretch holds frame two, for which the running pass count reaches 1, so it reports one pass. After twenty reports the sums are 10 frames, 5 passes and 5 failures, which is what a single one-second count gives.

Each report needs to know which stretch it covers. The obvious candidate is the simulated clock, but an event runs at the first preemption point after it falls due, so clock readings can be slightly late and the stretches would not join exactly. `reports_sent_` is a better base: report number n covers the stretch from n intervals to n + 1 intervals. It needs no extra state in `Radio`, and it is deterministic.

Another option is to keep a remainder per source between reports. That would need storage tied to access points that can change or disappear, plus rules for clearing it when the channel changes. Computing both ends of the stretch from the rate needs none of that. If the rate, the level or the interval changes between reports, the next report simply uses the new values at its own position, and the count stays within one frame of the ideal for that stretch.

`Radio::hear` is public and static, and the radio's tests call it directly with intervals of a second and half a second. I keep its signature and let it measure a stretch that begins at zero. Both running counts are zero there, so the differences reduce to the formulas used today: 10 frames per second over 500000 µs still gives 5 frames, and 100 frames at 14 dB still give 50 passes. The shared work moves to a local helper, `hear_window`, that takes the stretch as a parameter.

At the usual one-second interval the frame count of a report does not move at all, because advancing by a whole second always adds exactly `frames_per_second`. The pass count can move by one when the share does not divide evenly. Ten frames at an SNR of 15 dB give 110 / 20, which is 5 passes in every report today. With running counts the first report has 5 and the second has 6, which makes 11 of 20, the correct proportion. That is a visible change, but it is the same rounding loss, and leaving it in place for one interval length would be inconsistent.

The subtraction is unsigned, so I want to be sure it cannot wrap. The later end is never before the earlier one, and both running counts never decrease. Passes also cannot exceed the frames of the same stretch: the share is below one between the limits, so n more frames add at most n passes. `crc_fail` as frames less passes is therefore safe.

The running position grows with the number of reports, so the multiplication deserves care. I split the position into whole seconds and the rest before multiplying by the rate. The result equals the single division exactly, and only the part below one second is multiplied by the rate before dividing, so the intermediate product stays small even after a very long run.

A report that the model refuses does not advance `reports_sent_`. The next report then covers the same stretch again, which is harmless because the refused one never reached the host. I note this beside the counter, since it now has a second role besides being a figure for tests to observe.

The signal level keeps its rule, but its effect becomes visible: with short intervals a slow source shows its own level in reports that contain one of its frames and leaves the noise floor in the others. A test should pin that alternation at 50 ms, check that twenty such reports sum to 10 frames with 5 passes at 14 dB, and check that two one-second reports at 15 dB sum to 11 passes. It should also confirm that `Radio::hear` gives the same result when called twice in a row, since its stretch always starts at zero.

@@ -5,8 +5,10 @@
  * and the power adds the gain offset of the last-written calibration record. Receive reports come
  * from a timed event that re-arms itself. Each interval it counts the frames heard on one channel
  * from the air's present access points and test signal, and posts them through the model as a
- * stats event. A DPD calibration marks the channel of the last finished transmission, and the next
- * calibration write with the DPD flag moves those marks into its record.
+ * stats event. Successive reports cover adjoining stretches of listening, so the fraction of a
+ * frame left at the end of one interval counts toward the next, and the reports add up to each
+ * source's rate. A DPD calibration marks the channel of the last finished transmission, and the
+ * next calibration write with the DPD flag moves those marks into its record.
  */
 #include "nwp/radio.h"
 
@@ -27,6 +29,15 @@
 constexpr int32_t kAllPassSnrDb = 24;
 // Channel 14 has its own centre frequency and its own gain-offset field.
 constexpr uint16_t kLastChannel = 14;
+constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// A stretch of listening, in microseconds since the listening began. Counts are taken as the
+// running count at its end less the running count at its start, so adjoining stretches add up
+// without losing a frame to rounding.
+struct Window {
+    uint64_t from_us = 0;
+    uint64_t to_us = 0;
+};
 
 void put_u16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     // Clamps before storing, low byte first, so 70000 frames are reported as 65535.
@@ -35,21 +46,57 @@
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One source heard on the channel: `frames` frames at `rssi_dbm`.
-void add_source(Radio::Counts* counts, uint64_t frames, int32_t rssi_dbm, int32_t noise_dbm, int32_t* strongest) {
+// The whole frames a source sends in the first `us` microseconds of listening.
+uint64_t frames_until(uint32_t frames_per_second, uint64_t us) {
+    // The count rounds down: 10 frames per second over 500000 µs gives 5 frames. Whole seconds are
+    // taken apart from the rest, which gives the same count and keeps the products small.
+    return us / kUsPerSecond * frames_per_second + us % kUsPerSecond * frames_per_second / kUsPerSecond;
+}
+
+// How many of a source's first `frames` frames pass their CRC at an SNR of `snr` dB.
+uint64_t passes_until(uint64_t frames, int32_t snr) {
     // Between the two limits the passing share grows linearly: 100 frames at an SNR of 14 dB give
     // 100*(14-4)/20 = 50 passes and 50 failures, and at 4 dB or below every frame fails.
+    if (snr >= kAllPassSnrDb) return frames;
+    if (snr <= kAllFailSnrDb) return 0;
+    return frames * static_cast<uint64_t>(snr - kAllFailSnrDb) / (kAllPassSnrDb - kAllFailSnrDb);
+}
+
+// One source heard on the channel during `window`: `frames_per_second` frames a second at
+// `rssi_dbm`.
+void add_source(Radio::Counts* counts, const Window& window, uint32_t frames_per_second, int32_t rssi_dbm,
+                int32_t noise_dbm, int32_t* strongest) {
     const int32_t snr = rssi_dbm - noise_dbm;
-    uint64_t pass = 0;
-    if (snr >= kAllPassSnrDb) {
-        pass = frames;
-    } else if (snr > kAllFailSnrDb) {
-        pass = frames * static_cast<uint64_t>(snr - kAllFailSnrDb) / (kAllPassSnrDb - kAllFailSnrDb);
-    }
+    const uint64_t before = frames_until(frames_per_second, window.from_us);
+    const uint64_t after = frames_until(frames_per_second, window.to_us);
+    const uint64_t frames = after - before;
+    // Never more than `frames`: each further frame adds at most one pass.
+    const uint64_t pass = passes_until(after, snr) - passes_until(before, snr);
     counts->crc_pass += static_cast<uint32_t>(pass);
     counts->crc_fail += static_cast<uint32_t>(frames - pass);
     // Only a source that gave at least one frame in the interval counts toward the reported level.
     if (frames > 0) *strongest = std::max(*strongest, rssi_dbm);
+}
+
+// The counters of the frames heard on `channel` during `window`, from the air as it is now.
+Radio::Counts hear_window(uint16_t channel, const Window& window) {
+    Radio::Counts counts;
+    Air& a = air();
+    const int32_t noise = a.noise_floor_dbm();
+    int32_t strongest = INT32_MIN;
+    for (size_t i = 0; i < a.access_point_count(); ++i) {
+        const AccessPoint& ap = a.access_point(i);
+        if (!ap.present || ap.channel != channel) continue;
+        add_source(&counts, window, ap.frames_per_second, ap.rssi_dbm, noise, &strongest);
+    }
+    if (a.test_signal() && a.test_signal()->channel == channel) {
+        add_source(&counts, window, a.test_signal()->frames_per_second, a.test_signal()->rssi_dbm, noise, &strongest);
+    }
+    // When nothing is heard the noise floor is reported. The level goes out as its magnitude, so
+    // -67 dBm becomes 67, and a level of 0 dBm or above becomes 0.
+    const int32_t level = strongest == INT32_MIN ? noise : strongest;
+    counts.rssi = static_cast<uint16_t>(level < 0 ? -level : 0);
+    return counts;
 }
 
 }  // namespace
@@ -119,26 +166,9 @@
 }
 
 Radio::Counts Radio::hear(uint16_t channel, uint64_t interval_us) {
-    Counts counts;
-    Air& a = air();
-    const int32_t noise = a.noise_floor_dbm();
-    int32_t strongest = INT32_MIN;
-    for (size_t i = 0; i < a.access_point_count(); ++i) {
-        const AccessPoint& ap = a.access_point(i);
-        if (!ap.present || ap.channel != channel) continue;
-        // The frame count rounds down: 10 frames per second over 500000 µs gives 5 frames.
-        add_source(&counts, static_cast<uint64_t>(ap.frames_per_second) * interval_us / 1'000'000, ap.rssi_dbm, noise,
-                   &strongest);
-    }
-    if (a.test_signal() && a.test_signal()->channel == channel) {
-        add_source(&counts, static_cast<uint64_t>(a.test_signal()->frames_per_second) * interval_us / 1'000'000,
-                   a.test_signal()->rssi_dbm, noise, &strongest);
-    }
-    // When nothing is heard the noise floor is reported. The level goes out as its magnitude, so
-    // -67 dBm becomes 67, and a level of 0 dBm or above becomes 0.
-    const int32_t level = strongest == INT32_MIN ? noise : strongest;
-    counts.rssi = static_cast<uint16_t>(level < 0 ? -level : 0);
-    return counts;
+    // A measurement on its own starts listening afresh, so the same air gives the same counts on
+    // every call.
+    return hear_window(channel, Window{0, interval_us});
 }
 
 uint32_t Radio::start_report(uint16_t channel) {
@@ -166,7 +196,11 @@
 }
 
 void Radio::send_report() {
-    const Counts counts = hear(report_channel_, report_interval_us_);
+    // Report n covers the n-th interval of listening. At 10 frames per second and an interval of
+    // 50000 µs, every second report holds one frame. The position comes from the report count and
+    // not from the clock, because an event that runs late would leave a gap between two reports.
+    const uint64_t from_us = reports_sent_ * report_interval_us_;
+    const Counts counts = hear_window(report_channel_, Window{from_us, from_us + report_interval_us_});
     // sl_wifi_async_stats_response_t: tx_pkts, crc_pass, crc_fail, cal_rssi.
     std::vector<uint8_t> data(sizeof(sl_wifi_async_stats_response_t), 0);
     put_u16(data, 0, 0);  // the radio only listens
@@ -174,7 +208,8 @@
     put_u16(data, 4, counts.crc_fail);
     put_u16(data, 6, counts.rssi);
     // reports_sent_ counts only the events the model accepted, so none are counted while the
-    // driver is down.
+    // driver is down. The report after a refused one covers the same stretch again, since the
+    // host never got its frames.
     if (model_.post_wifi_event(SL_WIFI_STATS_ASYNC_EVENT, std::move(data))) ++reports_sent_;
 }
 
